The used device in the master code test isn't used enough. Its preparation gives levels and roles only to the current setting, so the stored presets are factory-fresh before the reset and can't show that the reset restores them. Right after the reset, the test checks what the program holds and shows, but not the device's full contents. There is also no contrast case. Please give the stored presets their own contents, compare the device with the factory state before the file load, and cover a login with the device's own password, which must reset nothing.

The weakness starts in PrepareDevice. It calls core.FactoryReset() and then writes a level and a role into each output block, but it reads and writes slot 0 only. Slot 0 is the current setting. Every stored preset therefore still has the contents that core.FactoryReset() has just put there, although the comment above the function speaks of a used device.

That matters because the test is about a factory reset. Comparing the stored presets with the factory state afterwards proves nothing about them, since they match before the master code is typed. A device that restored only its current setting would pass such a comparison as easily as one that restored everything. The preparation has to make the two outcomes differ.

Take stored preset 2, output 3, with a gainBase of 380. At present its gain stays whatever the factory put there, because the loop never reaches slot 2. With a loop over the slots as well, the value becomes 380 + 10 * 2 + 2, which is 402. Output 8 of stored preset 6 gets 447. The current setting keeps exactly the values it has now, since its slot term is zero, so output 1 still starts at 380.

I use a step of 10 per slot because there are eight outputs, so levels of neighbouring slots never overlap within one device. If a comparison fails, the byte it reports then points to a single preset and output. The shared window fixture spaces the levels of its own prepared devices in the same way, so the pattern is already familiar in these tests.

The second gap is one of timing. After the reset the test waits for the program to be idle and for the output writes to settle, and then it calls WindowFaults(factory). That call judges mainly the program's view of the device. The next thing the test does is to work towards loading a file, which overwrites part of the current setting. The best moment to compare the whole device with factory is before that load.

DeviceImages.h already has ExpectDeviceHolds for this purpose. It compares the current setting from after its name, every stored preset, items 2 and 5 and the output map, and it names each difference. I prefer it to another set of comparisons written out in the test. Skipping the name is right here, because a connect writes the current name back to the device.

I expect this comparison to hold with the program as it is. The simulated device's reset is documented to restore the images, both system items and the map, and the program should then only read. Whether it writes anything else to the current setting in that phase still has to be confirmed by running the test. If it did, that would be a finding worth having, because the device would no longer be at its factory values.

The third gap is the missing contrast. The test shows that the master code leads to a reset, but nothing in it shows that the typed code is the cause. A program that reset a device after any accepted login would satisfy the same expectations. A case with the same device, the same lock and the same dialog, but with the device's own password, isolates the one input that should make the difference.

That case needs the same long preparation: an eight-output device with its own levels, connected, locked, given source 2 with second source 0, disconnected and then protected. Copying these steps would let the two devices drift apart. I move them into a helper that takes the password, and the login through the dialog into a second one. In these steps both tests then differ only in what they type.

Moving assertions into a helper has one trap. In googletest a failed ASSERT returns only from the function it stands in, so a device that never became locked would no longer stop the test that called the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed precondition.

The new case also takes a snapshot straight after the preparation, so no write may still be on its way at that point. Waiting for the second source to reach 0 on the device covers that one value, but the source button may have queued other frames. I add a LinkQuiet() wait before the disconnect. It costs the existing test nothing but a short settling, and it makes the snapshot a firm reference.

The existing test takes a bool parameter for the preset file's roles, which means nothing for a plain login. Run as a parameterised case, the new one would execute twice with identical steps. So the helpers go into a plain fixture, UsedDeviceTest, and MasterCodeResetTest derives from it and adds WithParamInterface<bool>. The parameterised suite keeps its name and its two instances.

For the new case the inputs are a stored master code of "Qz4711" and a device protected by "Ab12cd". Typing "Ab12cd" must show the login dialog once, send no SYS_ITEM_FACTORY_RESET write, show no kRestoring box and leave the device as the snapshot has it. Stored preset 2 still has 402 on output 3, for instance. Typing "Qz4711" in the other test must instead bring that value back to the factory's.

I keep the expectations of the new case on the device, on the frames it received and on the dialog and boxes shown. The window's levels after a reconnect to locked data depend on how the program decodes that data, which is another subject and probably better judged elsewhere. I also set the master code in the new case although nobody types it there. Without it, the absence of a reset could simply mean that no code was configured.

@@ -9,7 +9,9 @@
 // taking the factory roles of outputs 7 and 8. The device must end with the
 // file's blocks on outputs 1-6, its factory blocks on outputs 7 and 8, all
 // eight in the file's lock state, and its factory values everywhere else; a
-// fresh program then connects without a box.
+// fresh program then connects without a box. The used device's stored presets
+// are its own too, so that their reset shows. A login with the device's own
+// password instead resets nothing.
 #include <QLineEdit>
 
 #include <algorithm>
@@ -53,18 +55,21 @@
 constexpr Roles kFileKeeps{0x03, 0x09, 0x04, 0x0a, 0x0f, 0x12, 0, 0};
 constexpr Roles kFileTakes{0x03, 0x09, 0x04, 0x0a, 0x16, 0x17, 0, 0};
 
-class MasterCodeResetTest : public e2e::MainWindowFixture, public testing::WithParamInterface<bool> {
+class UsedDeviceTest : public e2e::MainWindowFixture {
 protected:
-    // A used device: its own level on every output, its own roles.
+    // A used device: its own level on every output and its own roles, in the
+    // current setting and, ten steps apart, in every stored preset.
     void PrepareDevice(int outputs, const Roles& roles, int gainBase)
     {
         core.FactoryReset();
         core.SetOutputCount(outputs);
-        for (int o = 0; o < kMaxOutputs; ++o) {
-            std::vector<uint8_t> block = core.ImageBytes(0, OutAt(o), kOutBlockSize);
-            platform::WriteLE16(block.data() + kGainByte, uint16_t(gainBase + o));
-            block[kRoleByte] = roles[size_t(o)];
-            core.SetImageBytes(0, OutAt(o), block);
+        for (int slot = 0; slot <= kPresetSlots; ++slot) {
+            for (int o = 0; o < kMaxOutputs; ++o) {
+                std::vector<uint8_t> block = core.ImageBytes(slot, OutAt(o), kOutBlockSize);
+                platform::WriteLE16(block.data() + kGainByte, uint16_t(gainBase + 10 * slot + o));
+                block[kRoleByte] = roles[size_t(o)];
+                core.SetImageBytes(slot, OutAt(o), block);
+            }
         }
         core.Modify([&](devsim::DeviceState& s) { std::copy(roles.begin(), roles.end(), s.m_outputMap.begin()); });
     }
@@ -143,7 +148,42 @@
                    << ") not " << volume << ';';
         return faults.str();
     }
+    // The eight-output device, locked by this program, then protected by
+    // `password`; the link is closed again.
+    void PrepareLockedDevice(const char* password)
+    {
+        PrepareDevice(8, kUsedRoles, 380);
+        core.Modify([](devsim::DeviceState& s) {
+            s.m_sysInput[devsim::kInputSource] = 3;
+            s.m_sysLevel[0] = 45;
+            s.SyncStatusSource();
+        });
+        Connect();
+        ASSERT_EQ(g_nOutChannels, 8);
+        ToggleDataLock("dev pw");
+        ASSERT_EQ(core.Snapshot().m_images[0][OutAt(0) + kOutLockMarkerByte], kLockMarker);
+        // The user's own source with a second source, so a reset has them to undo.
+        view->InputPage()->OnSourceButton(2);
+        view->InputPage()->SetSecondSource(0);
+        ASSERT_TRUE(PumpUntil([&] { return core.Snapshot().m_sysInput[devsim::kInputSecondSource] == 0; }));
+        ASSERT_TRUE(LinkQuiet());
+        Disconnect();
+        core.SetPassword(password, true);
+    }
+    // Connects and answers the login dialog with `password`; `boxes` then
+    // holds the boxes shown meanwhile.
+    void LogInWith(const char* password)
+    {
+        testing_gui::ModalScript script;
+        script.Then(TypePassword<CPWDlg>(password));
+        boxes.Clear();
+        Connect();
+        EXPECT_EQ(script.Shown(), 1);
+    }
 };
+
+// The parameter: whether the preset file takes the roles of outputs 7 and 8.
+class MasterCodeResetTest : public UsedDeviceTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(MasterCodeResetTest, TheProgramReadsTheResetDeviceAndALockedFileLoadsOntoIt)
 {
@@ -167,32 +207,10 @@
     ASSERT_EQ(file[OutAt(0) + kOutLockMarkerByte], kLockMarker);
     Disconnect();
 
-    // The eight-output device, locked by this program, with a password.
-    PrepareDevice(8, kUsedRoles, 380);
-    core.Modify([](devsim::DeviceState& s) {
-        s.m_sysInput[devsim::kInputSource] = 3;
-        s.m_sysLevel[0] = 45;
-        s.SyncStatusSource();
-    });
-    Connect();
-    ASSERT_EQ(g_nOutChannels, 8);
-    ToggleDataLock("dev pw");
-    ASSERT_EQ(core.Snapshot().m_images[0][OutAt(0) + kOutLockMarkerByte], kLockMarker);
-    // The user's own source with a second source, so the reset has them to undo.
-    view->InputPage()->OnSourceButton(2);
-    view->InputPage()->SetSecondSource(0);
-    ASSERT_TRUE(PumpUntil([&] { return core.Snapshot().m_sysInput[devsim::kInputSecondSource] == 0; }));
-    Disconnect();
-    core.SetPassword("Ab12cd", true);
+    ASSERT_NO_FATAL_FAILURE(PrepareLockedDevice("Ab12cd"));
 
     // The master code at the login: the device restores its factory settings.
-    {
-        testing_gui::ModalScript script;
-        script.Then(TypePassword<CPWDlg>("Qz4711"));
-        boxes.Clear();
-        Connect();
-        EXPECT_EQ(script.Shown(), 1);
-    }
+    LogInWith("Qz4711");
     ASSERT_TRUE(PumpUntil([&] { return DeviceGot(dev::kCmdWrite, kBlockSystem, SYS_ITEM_FACTORY_RESET); }));
     EXPECT_TRUE(BoxShown(kRestoring)) << BoxTexts();
     // The program reads the device again.
@@ -201,6 +219,8 @@
     ASSERT_TRUE(PumpUntilIdle());
     ASSERT_TRUE(OutputWritesSettled());
     EXPECT_EQ(WindowFaults(factory), "") << "after the factory reset";
+    // The device itself, its stored presets included, before the load changes it.
+    ExpectDeviceHolds(core.Snapshot(), factory, "after the factory reset");
     Roles factoryMap{};
     std::copy_n(factory.m_outputMap.begin(), kMaxOutputs, factoryMap.begin());
 
@@ -261,6 +281,22 @@
     expectFactoryDevice("after a fresh program's connect");
 }
 
+// The same device and dialog, answered with the device's own password: no
+// reset, and the device holds what it held before the login.
+TEST_F(UsedDeviceTest, ItsOwnPasswordAtTheLoginResetsNothing)
+{
+    platform::SettingsStore::SetString("Security", "MasterCode", "Qz4711");
+    ASSERT_NO_FATAL_FAILURE(PrepareLockedDevice("Ab12cd"));
+    const devsim::DeviceState before = core.Snapshot();
+
+    LogInWith("Ab12cd");
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(OutputWritesSettled());
+    EXPECT_FALSE(DeviceGot(dev::kCmdWrite, kBlockSystem, SYS_ITEM_FACTORY_RESET));
+    EXPECT_FALSE(BoxShown(kRestoring)) << BoxTexts();
+    ExpectDeviceHolds(core.Snapshot(), before, "after a login with its own password");
+}
+
 INSTANTIATE_TEST_SUITE_P(PresetFile, MasterCodeResetTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("TakesTheRolesOfOutputs7And8")
